The per-class checks skip KvNull_uchar, KvNull_short, KvNull_unsigned and KvNull_8b, although kvstd.h supports them like the other nullables. Cover these four too, and pin down that a null orders before any non-null value of its nullable class, because sorted containers depend on that.

ForEachClass runs a test once for each type in its tuple. For nullables, that tuple goes from KvNull_char straight to KvNull_ushort, then from KvNull_int to KvNull_float, and it ends with KvNull_KvInt64 and KvNull_u8b. So KvNull_uchar, KvNull_short, KvNull_unsigned and KvNull_8b never reach any check that goes through this helper. The header kvstd.h gives each of the four a type id of its own, so a mistake in one of those rows could go unnoticed here.

I complete the tuple rather than write separate cases for the four, because every test built on ForEachClass then picks them up. They should pass the existing generic checks, since kvstd.h defines the comparison once as a template over KvNullable and the hash is probably shared in the same way. I place them next to their signed or unsigned counterparts, so that a gap is easier to spot.

The direction of the null order needs its own test. Checks that only compare <=> with its mirror image or with < would probably also accept an order that puts null last. The header promises null before every value, so for KvNull_int() against KvNull_int(7) the result must be less, and greater with the operands swapped. Two nulls must be equivalent. Today an expectation like this is missing beside the optional conversions, which only establish that KvNull_int() is null, that KvNull_int(0) is not, and that an empty optional and 2.5 convert to the matching KvNull_double.

The new test goes through ForEachClass as well and selects the nullables by whether KvToOptional accepts the type, so there is no second list to maintain. It compares a default-constructed null with everything ValuesOf<T>() yields, which should include a null and the lowest integers. Taking the expectation from IsNullValue() handles both kinds of value in one loop. I use <=> directly with <, > and ==, which also works for the partial ordering of KvNull_float and KvNull_double, because a null operand is decided before the numbers are compared.

@@ -62,8 +62,9 @@
   each(static_cast<
        std::tuple<KvString, KvIString, KvCaseIString, KvDate, KvTime, KvDateTime, KvDateTimeN,
                   KvTimeSpan, d_Date, d_Time, d_Timestamp, d_Interval, KvInt64, KvBoolean, KvSeal,
-                  KvBlob, KvObjId, KvClassId, KvRef, KvNull_char, KvNull_ushort, KvNull_int,
-                  KvNull_float, KvNull_double, KvNull_KvInt64, KvNull_u8b>*>(nullptr));
+                  KvBlob, KvObjId, KvClassId, KvRef, KvNull_char, KvNull_uchar, KvNull_short,
+                  KvNull_ushort, KvNull_int, KvNull_unsigned, KvNull_float, KvNull_double,
+                  KvNull_KvInt64, KvNull_8b, KvNull_u8b>*>(nullptr));
 }
 
 // Each concept asks whether a transparent standard functor can be called with the two types. An
@@ -333,6 +334,23 @@
   CHECK((KvDateTimeN(KvDate(2024, 1, 1)) - KvDateTimeN(KvDate(2024, 1, 2))).GetTotalDays() == -1);
 }
 
+// A null is less than any value that is not null, however low, and equivalent to another null.
+// Classes that KvToOptional does not take are passed over.
+TEST_CASE("null orders before every value of a nullable") {
+  ForEachClass([]<class T>() {
+    if constexpr (requires(const T& value) { KvToOptional(value); }) {
+      CAPTURE(std::string(Types().NameGet(kvTypeIdOf<T>, nullptr)));
+      const T null = T();
+      for (const T& value : ValuesOf<T>()) {
+        const bool isNull = value.IsNullValue();
+        CHECK(((null <=> value) < 0) == !isNull);
+        CHECK(((value <=> null) > 0) == !isNull);
+        CHECK(((null <=> value) == 0) == isNull);
+      }
+    }
+  });
+}
+
 TEST_CASE("nullables are optionals") {
   CHECK_FALSE(KvToOptional(KvNull_int()).has_value());
   // A zero held by a nullable is a value, not null.
